The settings tests turn over the bools of the current stream one at a time, to prove that none has changed places with another. The stored numbers get no such proof, and neither do the options of the older stream versions, where neighbouring marker bools hold equal values. An exchange of two of them could go unnoticed and would misread saved settings. Extend the one-at-a-time proof to every stored option except the pattern rows, for the version written today and for versions 0 to 3. The four tests that spell out the same version 0 stream should share one definition. Weaken no existing check.

The stream has no names or tags in it. An option is recognised by its offset alone, so the worst quiet mistake is an exchange of two options of the same type. Every read still succeeds, every byte is still consumed, and the user gets one setting where another belongs. `WritesEachBoolAtItsPlace` exists to catch exactly that mistake, but it covers only the eleven bools of version 4.

The technique in that test is sound. It starts from `unusualSettings()`, changes one option through its setter, changes the one matching byte in `Version4` and compares the whole result. It then reads the altered bytes and writes them again. A whole-stream comparison finds both a value that is missing from its place and a value that has turned up somewhere else.

The numbers have no counterpart to this. A single fixed stream tells two numbers apart only if they hold different values in it, and `matchBy` and `applyTo` are probably both 1 in the unusual settings. If a writer put `applyTo` at byte 4 and `matchBy` at byte 12, such a stream would look the same as the correct one.

The older versions have the same weakness for their bools. The version 0 stream has `00 00 00` for its three markers, so a reader that takes the insert marker from byte 13 and the dissolve/wipe marker from byte 14 reads false for both and satisfies any check on that stream. The compatibility code for old streams is the code that people run least by hand, so I want the proof there as well.

The obvious extension is a second table for the numbers beside the one for the bools, then another for each older version. That repeats the same loop several times. The present loop cannot take numbers because it toggles one byte between 0 and 1, and this is the only thing that ties it to bools. If each table entry states the bytes it expects, a bool with `01` and a double with eight bytes become the same case.

So I describe a stored option by three things: the change that moves it away from its unusual value, the place where its bytes begin, and those bytes in hexadecimal. I considered using the member pointers that `Settings::set` accepts, because they would make the table shorter. However, the present test goes through the named setters, and so it also notices a setter that stores into the wrong option. Member pointers would give that up, so I keep the lambdas with the setters.

The offsets for version 4 follow from the sizes that the test already explains. The choices stand at 4, 8 and 12, the markers at 16 to 21, and the rows end before 73. The percentage flag is at 73, its double at 74, the overhanging flag at 82 and the snippet threshold at 83. B-roll renaming is at 87, the remains threshold at 88, virgin territories at 92 and the restriction at 93. The two preserved times are doubles at 94 and 102.

The new values need some care, because reading brings the choices within bounds. I use 0 for all three choices, which is the first valid value of each. The thresholds become 8 and 6, the percentage 25.0, and the preserved times -3.0 and 5.0, one at a time. `setPreserveMaterial` takes both times together and stores them only when the second is not less than the first. The pairs (-3.0, 4.0) and (-2.0, 5.0) satisfy that, and each changes just one of the two doubles.

Take `setMatchBy(0)` as an example. At present nothing in this loop changes `matchBy`, so an exchange with `applyTo` stays hidden if both hold 1. With the new entry, the expected stream has `00000000` at byte 4 and leaves byte 12 alone. A writer that exchanges the two would put the zero at byte 12, and the comparison would fail with the message "byte 4".

For the older versions I cannot compare the written bytes directly, since `operator<<` writes only the current version. Instead, I read the untouched older stream and apply the setter to the result. Then I read the altered older stream into fresh settings and compare what the two objects write. Options that the older version does not hold get the same value on both sides, so I do not have to repeat the rules for them. This comparison trusts the writer to keep all options apart, and the version 4 test proves that.

Versions 1 to 3 are beginnings of the version 4 layout, because each version appends to the one before it. One table therefore serves them all, and an entry applies when its place lies within the stream. `Version1` has 87 bytes, so its last entry is the snippet threshold at 83. `Version2` has 92 bytes and reaches the remains threshold. `Version3` has 93 and also reaches virgin territories at 92. In every case the cut falls between two options, so a replacement never runs past the end.

Version 0 needs a table of its own. It lacks `applyTo`, three markers, the row count and the row version fields, so its markers are at 12 to 14 and its rows take the 35 bytes from 15. The snippet options then stand at 50, 51, 59 and 60. For the insert marker, the altered stream has `01` at byte 14 and the expected object has had `setCreateInsertMarkers(true)` called. A reader that exchanges two markers now gives a different written stream. I take the three markers to keep the order they have in later versions, which the existing description of version 0 implies.

Four tests spell out the same version 0 stream by hand, two of them as a local `version0`. The new test would be a fifth, so I give the stream a constant beside the others. Its bytes are exactly those used now, which leaves the meaning of the four tests unchanged. The comment that says version 0 has no constant becomes false and has to change with it.

The pattern rows stay outside the tables. They have variable length, so a changed text would shift everything behind it, and a replacement in place could not express that. Failure messages keep the byte offset, and for older streams they also name the stream, so a broken layout can be located without a debugger. The change touches test code only, and the new cases describe the format as it is today, so all of them should pass with the present program.

@@ -139,9 +139,9 @@
 const std::string Virgin = "01 ";
 const std::string Range = "01 00000000000000C0 0000000000001040 "; // restricted, -2.0, 4.0
 
-// Each version adds one piece to the one before it. Version 0 has no constant: it lacks applyTo,
-// the last three marker bools, the row count and the row version fields, so the tests build it by
-// hand.
+// Each version from 2 on adds one piece to the one before it. Version 0 has a layout of its own: it
+// lacks applyTo, the last three marker bools, the row count and the row version fields.
+const std::string Version0 = "00000000 01000000 03000000 00 00 00 " + RowVfx + RowEmpty + RowCg + Snippets;
 const std::string Version1 = "01000000 " + Choices + Markers + Rows + Snippets;
 const std::string Version2 = "02000000 " + Choices + Markers + Rows + Snippets + BRollAndRemains;
 const std::string Version3 = "03000000 " + Choices + Markers + Rows + Snippets + BRollAndRemains + Virgin;
@@ -189,6 +189,76 @@
     ByteArchive archive;
     archive << settings;
     return bytesOf(archive);
+}
+
+/// One option in a stream: a change from its unusual value, the byte where it begins, and its bytes
+/// after the change.
+struct StoredOption {
+    Change change;
+    std::size_t place;
+    std::string bytes;
+};
+
+// Every option of Version4 except the rows. The places follow from the piece sizes: 4 for the version
+// plus 12 for the choices gives 16 for the markers; the rows take 4 + 19 + 13 + 15 bytes from byte 22,
+// which gives 73 for the snippets.
+const std::vector<StoredOption> StoredOptions = {
+    {[](Settings& settings) { settings.setMatchBy(0); }, 4, "00000000"},
+    {[](Settings& settings) { settings.setHealMode(0); }, 8, "00000000"},
+    {[](Settings& settings) { settings.setApplyTo(0); }, 12, "00000000"},
+    {[](Settings& settings) { settings.setCreateDestinationMarkers(true); }, 16, "01"},
+    {[](Settings& settings) { settings.setCreateDissolveWipeMarkers(true); }, 17, "01"},
+    {[](Settings& settings) { settings.setCreateInsertMarkers(true); }, 18, "01"},
+    {[](Settings& settings) { settings.setCreateAudioSnippetMarkers(true); }, 19, "01"},
+    {[](Settings& settings) { settings.setCreateAutomationWarningMarkers(true); }, 20, "01"},
+    {[](Settings& settings) { settings.setCreateOverlapMarkers(true); }, 21, "01"},
+    {[](Settings& settings) { settings.setSnippetUsesPercentage(true); }, 73, "01"},
+    {[](Settings& settings) { settings.setSnippetMaxPercentage(25.0); }, 74, "0000000000003940"},
+    {[](Settings& settings) { settings.setIncludeOverhangingAudioEvents(false); }, 82, "00"},
+    {[](Settings& settings) { settings.setSnippetThreshold(8); }, 83, "08000000"},
+    {[](Settings& settings) { settings.setBRollRenaming(true); }, 87, "01"},
+    {[](Settings& settings) { settings.setRemainsThreshold(6); }, 88, "06000000"},
+    {[](Settings& settings) { settings.setCreateVirginTerritories(false); }, 92, "00"},
+    {[](Settings& settings) { settings.setRestrictRange(false); }, 93, "00"},
+    {[](Settings& settings) { settings.setPreserveMaterial(-3.0, 4.0); }, 94, "00000000000008C0"},
+    {[](Settings& settings) { settings.setPreserveMaterial(-2.0, 5.0); }, 102, "0000000000001440"},
+};
+
+// The same for Version0, whose rows take 15 + 9 + 11 bytes from byte 15.
+const std::vector<StoredOption> StoredOptionsOfVersion0 = {
+    {[](Settings& settings) { settings.setMatchBy(0); }, 4, "00000000"},
+    {[](Settings& settings) { settings.setHealMode(0); }, 8, "00000000"},
+    {[](Settings& settings) { settings.setCreateDestinationMarkers(true); }, 12, "01"},
+    {[](Settings& settings) { settings.setCreateDissolveWipeMarkers(true); }, 13, "01"},
+    {[](Settings& settings) { settings.setCreateInsertMarkers(true); }, 14, "01"},
+    {[](Settings& settings) { settings.setSnippetUsesPercentage(true); }, 50, "01"},
+    {[](Settings& settings) { settings.setSnippetMaxPercentage(25.0); }, 51, "0000000000003940"},
+    {[](Settings& settings) { settings.setIncludeOverhangingAudioEvents(false); }, 59, "00"},
+    {[](Settings& settings) { settings.setSnippetThreshold(8); }, 60, "08000000"},
+};
+
+/// The bytes of a stream, with those from `place` on replaced.
+std::vector<std::uint8_t> withBytes(const std::string& stream, std::size_t place, const std::string& replacement)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(std::string_view(stream));
+    const std::vector<std::uint8_t> replacing = bytesOf(std::string_view(replacement));
+    for (std::size_t index = 0; index < replacing.size(); ++index)
+        bytes[place + index] = replacing[index];
+    return bytes;
+}
+
+// Changing the option's bytes in the stream must come to the same as changing the option after the
+// unchanged stream was read. Comparing all that is written also finds a change in a wrong option.
+void expectReadFromItsPlace(const std::string& stream, const StoredOption& option)
+{
+    Settings expected = readFrom(stream);
+    option.change(expected);
+
+    ByteArchive archive = archiveOf(withBytes(stream, option.place, option.bytes));
+    Settings settings;
+    archive >> settings;
+
+    EXPECT_EQ(written(settings), written(expected)) << "byte " << option.place << " of " << stream;
 }
 
 } // namespace
@@ -524,38 +594,17 @@
     EXPECT_EQ(written(unusualSettings()), bytesOf(std::string_view(Version4)));
 }
 
-// One bool turned over at a time shows that none has changed places with another.
-TEST(Settings, WritesEachBoolAtItsPlace)
-{
-    // Each change sets one bool back from its unusual value. The offsets follow from the piece
-    // sizes: 4 for the version plus 12 for the choices gives 16; 22 plus 51 for the rows gives 73;
-    // then come a bool and an 8-byte double before 82, a 4-byte threshold before 87, a bool and a
-    // 4-byte remains threshold before 92, and 93.
-    const std::vector<std::pair<Change, std::size_t>> places = {
-        {[](Settings& settings) { settings.setCreateDestinationMarkers(true); }, 16},
-        {[](Settings& settings) { settings.setCreateDissolveWipeMarkers(true); }, 17},
-        {[](Settings& settings) { settings.setCreateInsertMarkers(true); }, 18},
-        {[](Settings& settings) { settings.setCreateAudioSnippetMarkers(true); }, 19},
-        {[](Settings& settings) { settings.setCreateAutomationWarningMarkers(true); }, 20},
-        {[](Settings& settings) { settings.setCreateOverlapMarkers(true); }, 21},
-        // The rows take 4 + 19 + 13 + 15 bytes from byte 22.
-        {[](Settings& settings) { settings.setSnippetUsesPercentage(true); }, 73},
-        {[](Settings& settings) { settings.setIncludeOverhangingAudioEvents(false); }, 82},
-        {[](Settings& settings) { settings.setBRollRenaming(true); }, 87},
-        {[](Settings& settings) { settings.setCreateVirginTerritories(false); }, 92},
-        {[](Settings& settings) { settings.setRestrictRange(false); }, 93},
-    };
-    for (const auto& [change, place] : places) {
+// One option changed at a time shows that none has changed places with another.
+TEST(Settings, WritesEachOptionAtItsPlace)
+{
+    for (const auto& [change, place, bytes] : StoredOptions) {
         Settings settings = unusualSettings();
         change(settings);
-        std::vector<std::uint8_t> expected = bytesOf(std::string_view(Version4));
-        // Every bool in Version4 is 00 or 01, so this turns the expected byte into the other
-        // value.
-        expected[place] = expected[place] == 0 ? 1 : 0;
+        const std::vector<std::uint8_t> expected = withBytes(Version4, place, bytes);
 
         EXPECT_EQ(written(settings), expected) << "byte " << place;
 
-        // Reading the altered stream and writing it again shows that the reader takes each bool
+        // Reading the altered stream and writing it again shows that the reader takes each option
         // from the same place the writer puts it.
         ByteArchive archive = archiveOf(expected);
         Settings readBack;
@@ -689,7 +738,7 @@
 {
     Settings settings;
 
-    read(settings, "00000000 01000000 03000000 00 00 00 " + RowVfx + RowEmpty + RowCg + Snippets);
+    read(settings, Version0);
 
     EXPECT_EQ(settings.matchBy(), 1);
     EXPECT_EQ(settings.healMode(), 3);
@@ -742,9 +791,29 @@
     Settings settings;
     settings.setApplyTo(7);
 
-    read(settings, "00000000 01000000 03000000 00 00 00 " + RowVfx + RowEmpty + RowCg + Snippets);
+    read(settings, Version0);
 
     EXPECT_EQ(settings.applyTo(), 7);
+}
+
+// The three marker bools of Version0 are equal, so only a change of one at a time tells them apart.
+TEST(Settings, ReadsEachOptionOfVersion0FromItsPlace)
+{
+    for (const StoredOption& option : StoredOptionsOfVersion0)
+        expectReadFromItsPlace(Version0, option);
+}
+
+// After their version numbers, versions 1 to 3 are beginnings of version 4. An option therefore has
+// the same place in them, if they are long enough to hold it.
+TEST(Settings, ReadsEachOptionOfVersions1To3FromItsPlace)
+{
+    for (const std::string& stream : {Version1, Version2, Version3}) {
+        const std::size_t size = bytesOf(std::string_view(stream)).size();
+        for (const StoredOption& option : StoredOptions) {
+            if (option.place < size)
+                expectReadFromItsPlace(stream, option);
+        }
+    }
 }
 
 // one already holds one row and four holds four, so the version 0 reads take one and four rows
@@ -801,8 +870,7 @@
 // One read gives exactly one SettingsChanged for every version, however many options it sets.
 TEST(Settings, TellsItsListenersOnceThatItWasRead)
 {
-    const std::string version0 = "00000000 01000000 03000000 00 00 00 " + RowVfx + RowEmpty + RowCg + Snippets;
-    for (const std::string& stream : {version0, Version1, Version2, Version3, Version4}) {
+    for (const std::string& stream : {Version0, Version1, Version2, Version3, Version4}) {
         Settings settings;
         RecordingListener listener;
         settings.addListener(&listener);
@@ -817,8 +885,7 @@
 // notify no one, so a failed read never tells listeners of a change.
 TEST(Settings, FailsWhereverItsBytesEnd)
 {
-    const std::string version0 = "00000000 01000000 03000000 00 00 00 " + RowVfx + RowEmpty + RowCg + Snippets;
-    for (const std::string& stream : {version0, Version1, Version2, Version3, Version4}) {
+    for (const std::string& stream : {Version0, Version1, Version2, Version3, Version4}) {
         std::vector<std::uint8_t> bytes = bytesOf(std::string_view(stream));
         while (!bytes.empty()) {
             bytes.pop_back();
